The checks for a mount beneath the log root run only where a child process can make private mounts. On a machine or in a sandbox that forbids them, the tests skip, and no placement of a mount is checked. The placements should also run without any privilege, in the in-memory file system the tests already have. They should cover a bind from the same device, a mount of another device, and a mount of another device on a kernel that does not report the mount-root bit. The in-memory runs must be held to the same expectations as the real mounts, which keep every check they have today.

`runPlacements` begins with `test::enterPrivateMounts()`. When that returns a reason, the whole function returns "SKIP " plus the reason before a single placement is built. The comment at the top of the file says the same: where the mounts are not allowed, the test says so and skips. So on a restricted build machine, the rule that a recycle run leaves a mounted tree alone has no coverage from these placements.

That rule matters more than most here, because breaking it means deleting files that belong to another file system. A skip is honest, but it is easy to overlook. I want the placements to be checked on every machine that can run the test binary at all.

`MemoryFileSystem` already offers what is needed. Its `mountAt` turns an empty folder into a mount root, either on another device or as a bind on the same device. It can also behave like a kernel before 5.8, which does not report the mount-root bit. `MemoryLogRoot` already builds log roots in it through the same calls as `TempLogRoot`. What is missing is a way to apply the placement expectations to such a root.

Today those expectations sit inside the loop, tied to the disk. The building steps use a `TempLogRoot`, the measuring recycler is constructed without arguments, `recycle` is called without a file system, and the mounted tree is compared through `test::fingerprintTree`. A root in memory can pass through none of the last three, since they all look at the real file system.

The quickest way out is to copy the loop and adapt the copy. I reject that, because two sets of expectations would drift apart, and the value of the in-memory run lies in being held to the same ones. Instead I take two pieces out of the loop as templates over the root type: `buildPlacement`, which makes the folders and indexes, and `checkPlacement`, which measures, recycles and collects problems. Templates over `Root` are how `addLogFolder` already serves both kinds of root, so this follows the file's own habit.

`checkPlacement` needs two things besides the root and the placement. One is the `FileSystem` that both recyclers go through. The other is a way to fingerprint the mounted tree, and this differs by case: for a real bind it is the tree outside the root, for a tmpfs the mount itself, and in memory it is the answer of `MemoryFileSystem::fingerprint`. A `std::function` that returns the fingerprint covers all three, and it is called once before the measurement and once after the recycle run. That calls for `<functional>`, which I include directly rather than rely on another header bringing it in.

Making and undoing the real mounts stays in `runPlacements`. It is about `mountTmpfs`, `mountBind` and `umount2`, none of which acts on a `MemoryFileSystem`, and pushing it behind an abstraction would only hide which real mount is under test. The loop still resets the events, creates its two temporary roots, mounts, fills the tree and finally unmounts; only the building and the checking become calls.

Take the placement "inside a named folder", with its mount at `T/M` and the refusals `T/M/BRLog_PS_0.dmp` and `T/M`. Today, when `enterPrivateMounts` gives a reason, this entry is never reached and the report is just the skip. In the new test, the root is `/data/log_root`, the mount is `/data/log_root/T/M`, and the run must refuse `/data/log_root/T/M/BRLog_PS_0.dmp` and `/data/log_root/T/M`. The measurement must be `6 * kFileTenthM`. If the walk entered the mount, the two files there would raise it to `8 * kFileTenthM`, and the check would report that figure.

I choose three kinds of in-memory mount. The bind on the same device can be told only by the mount-root bit. The mount of another device with the bit can be told either way. The mount of another device without the bit can be told only by its device number, so it pins down the half of `isMountBeneath` that compares `st_dev`. I leave out a same-device bind without the bit: nothing then distinguishes it from a plain folder, and no refusal could fairly be expected.

The order of construction matters in memory. `mountAt` wants an empty folder, so the placement is built first, with the mount point as an empty folder, then the mount is made, and only then is it filled. I assert that `mountAt` answers 0. I also assert that the deepest file in the mount exists, because a mount that silently stayed empty would make both the fingerprint comparison and the measurement pass without proving anything.

While moving the check, I can simplify how refusal problems get their placement name. The present loop goes through a lambda that collects lines into a vector, strips each newline and adds it back. Walking the text directly gives the same result. With the name "unnamed: " and the text "a\nb\n", both forms yield "unnamed: a\nunnamed: b\n". Both rely on each problem ending in a newline.

`MemoryLogRoot` lacks an `exists` that takes a relative path, which the last check uses to confirm that the files in `A` and `T` are gone. A one-line forward to `MemoryFileSystem::exists` is enough. Both `path` and `at` are already const there, so `checkPlacement` can take the root by const reference for either type.

The new test does not need a child process. It changes no namespace and installs no filter, and the recorder keeps events per run because `checkPlacement` resets them just before the recycle call. A fresh `MemoryFileSystem` for each combination keeps one placement from leaking into the next. The mount's name goes into the failure message, while the placement's name already starts each problem line.

The real-mount tests remain necessary, since the in-memory file system is only a model of the kernel and the read-only bind has no in-memory form. Their expectations are the same as before, with the same fingerprint, measurement, refusal and removal checks in the same order. The remaining risk is that the model differs from the kernel in some detail of mounts; a disagreement between the two sets of tests would then be worth knowing in itself. The comment at the top of the file also needs a sentence, so that a reader knows which part never skips.

@@ -2,7 +2,8 @@
 // mount from the same file system, a tmpfs, a read-only bind), a root that is itself a mount
 // point, listings that give no entry types, and a kernel or sandbox without statx(2). The mounts
 // are made as root in a private mount namespace of a child process, and statx is refused by a
-// seccomp filter of a child; where that is not allowed, the test says so and skips.
+// seccomp filter of a child; where that is not allowed, the test says so and skips. Mounts made
+// in a MemoryFileSystem need no privilege, so the placements run there on every machine.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,28 +135,76 @@
         {"inside a named folder", "T/M", nullptr, true, {"T/M/BRLog_PS_0.dmp", "T/M"}},
 };
 
+// Builds the log root of placement `p`; where the mount is to go there is an empty folder.
+template <typename Root>
+void buildPlacement(Root& root, const Placement& p) {
+    addLogFolder(root, "A", 2);
+    std::vector<std::string> extra;
+    if (p.listedByNamed) extra.push_back(root.at(p.mountAt) + "/BRLog_PS_0.dmp.dmp");
+    addLogFolder(root, "T", 2, extra);
+    addLogFolder(root, "R", 2);
+    root.addFolder(p.mountAt);
+    std::vector<std::string> top;
+    if (p.topIndexed != nullptr) top.push_back(root.at(p.topIndexed));
+    top.push_back(root.at("T"));
+    top.push_back(root.at("R"));
+    root.writeIndex("file_tree.txt", top);
+}
+
+// Measures and recycles the root of placement `p`, its mount made and filled, through
+// `fileSystem`; `fingerprint` gives the mounted tree's. Returns the problems, each on a line
+// that starts with the placement's name.
+template <typename Root>
+std::string checkPlacement(const Root& root, const Placement& p, FileSystem& fileSystem,
+                           const std::function<std::string()>& fingerprint) {
+    const std::string name = std::string(p.name) + ": ";
+    const std::string mountPath = root.at(p.mountAt);
+    const std::string before = fingerprint();
+    std::string problems;
+
+    // The measurement neither counts nor lists what the mount holds.
+    bandrec_clear_log measuring(fileSystem);
+    const uint64_t measured = measuring.calculateFolderSize(root.path().c_str());
+    if (measured != 6 * kFileTenthM) {
+        problems += name + "measured " + std::to_string(measured) + " tenth-M\n";
+    }
+    for (const PathList* list : {&measuring.mNormalFolderArray, &measuring.mEEFolderArray}) {
+        for (const auto& folder : *list) {
+            if (std::string(folder).rfind(mountPath, 0) == 0) {
+                problems += name + "listed " + std::string(folder) + "\n";
+            }
+        }
+    }
+
+    test::resetEvents();
+    recycle(root.path(), 0, fileSystem);
+    std::set<std::string> expected;
+    for (const char* path : p.refused) expected.insert(root.at(path));
+    const std::string refusals = checkRefusals(test::events(), expected, mountPath);
+    for (size_t at = 0; at < refusals.size();) {
+        const size_t end = refusals.find('\n', at);
+        problems += name + refusals.substr(at, end - at + 1);
+        at = end + 1;
+    }
+    if (fingerprint() != before) problems += name + "the mounted tree changed\n";
+    // The rest of the root went as in any run.
+    for (const char* file : {"A/BRLog_PS_0.dmp", "A/BRLog_PS_1.dmp", "T/BRLog_PS_1.dmp"}) {
+        if (root.exists(file)) problems += name + std::string(file) + " is still there\n";
+    }
+    return problems;
+}
+
 // Runs every placement with a mount of `kind`, in the calling child. Returns the problems, or
 // "SKIP <why>".
 std::string runPlacements(MountKind kind) {
     if (std::string why = test::enterPrivateMounts(); !why.empty()) return "SKIP " + why;
     std::string problems;
     for (const Placement& p : kPlacements) {
-        const std::string name = std::string(p.name) + ": ";
         test::resetEvents();
         TempLogRoot root;
         TempLogRoot outside;
         const std::string mountPath = root.at(p.mountAt);
-        addLogFolder(root, "A", 2);
-        std::vector<std::string> extra;
-        if (p.listedByNamed) extra.push_back(mountPath + "/BRLog_PS_0.dmp.dmp");
-        addLogFolder(root, "T", 2, extra);
-        addLogFolder(root, "R", 2);
-        root.addFolder(p.mountAt);
-        std::vector<std::string> top;
-        if (p.topIndexed != nullptr) top.push_back(root.at(p.topIndexed));
-        top.push_back(root.at("T"));
-        top.push_back(root.at("R"));
-        root.writeIndex("file_tree.txt", top);
+        buildPlacement(root, p);
 
         std::string why;
         std::string mountedTree = outside.path();
@@ -173,45 +223,8 @@
             return "SKIP the kernel does not report STATX_ATTR_MOUNT_ROOT";
         }
         if (kind == MountKind::kTmpfs) fillMountedTree(mountPath, mountPath);
-        const std::string fingerprint = test::fingerprintTree(mountedTree);
-
-        // The measurement neither counts nor lists what the mount holds.
-        bandrec_clear_log measuring;
-        const uint64_t measured = measuring.calculateFolderSize(root.path().c_str());
-        if (measured != 6 * kFileTenthM) {
-            problems += name + "measured " + std::to_string(measured) + " tenth-M\n";
-        }
-        for (const PathList* list : {&measuring.mNormalFolderArray, &measuring.mEEFolderArray}) {
-            for (const auto& folder : *list) {
-                if (std::string(folder).rfind(mountPath, 0) == 0) {
-                    problems += name + "listed " + std::string(folder) + "\n";
-                }
-            }
-        }
-
-        test::resetEvents();
-        recycle(root.path(), 0);
-        std::set<std::string> expected;
-        for (const char* path : p.refused) expected.insert(root.at(path));
-        for (const std::string& line : [&] {
-                 std::vector<std::string> lines;
-                 std::string text = checkRefusals(test::events(), expected, mountPath);
-                 for (size_t at = 0; at < text.size();) {
-                     size_t end = text.find('\n', at);
-                     lines.push_back(text.substr(at, end - at));
-                     at = end + 1;
-                 }
-                 return lines;
-             }()) {
-            problems += name + line + "\n";
-        }
-        if (test::fingerprintTree(mountedTree) != fingerprint) {
-            problems += name + "the mounted tree changed\n";
-        }
-        // The rest of the root went as in any run.
-        for (const char* file : {"A/BRLog_PS_0.dmp", "A/BRLog_PS_1.dmp", "T/BRLog_PS_1.dmp"}) {
-            if (root.exists(file)) problems += name + std::string(file) + " is still there\n";
-        }
+        problems += checkPlacement(root, p, posixFileSystem(),
+                                   [&] { return test::fingerprintTree(mountedTree); });
         umount2(mountPath.c_str(), MNT_DETACH);
     }
     return problems;
@@ -284,6 +297,7 @@
     }
     const std::string& path() const { return mPath; }
     std::string at(const std::string& relative) const { return mPath + "/" + relative; }
+    bool exists(const std::string& relative) const { return mFileSystem.exists(at(relative)); }
     void addFolder(const std::string& relative) { mFileSystem.addFolder(at(relative)); }
     void addFile(const std::string& relative, int64_t bytes) {
         mFileSystem.addFile(at(relative), bytes);
@@ -379,6 +393,37 @@
     });
     if (report.rfind("SKIP ", 0) == 0) GTEST_SKIP() << "no private mounts here: " << report;
     EXPECT_EQ("", report);
+}
+
+// Every placement with its mount made in memory, where no privilege is needed: a bind, told by
+// statx's mount-root bit alone; another device; another device on a kernel without that bit.
+TEST(MountPointBeneathRoot, InMemory) {
+    struct Mount {
+        const char* name;
+        bool sameDevice;
+        bool reportsMountRoot;
+    };
+    for (const Mount& mount : {Mount{"bind", true, true}, Mount{"other device", false, true},
+                               Mount{"other device, no mount-root bit", false, false}}) {
+        for (const Placement& p : kPlacements) {
+            const std::string name = std::string(mount.name) + ", " + p.name;
+            const std::string at = p.mountAt;
+            test::MemoryFileSystem memory;
+            MemoryLogRoot root(memory, "/data/log_root");
+            buildPlacement(root, p);
+            ASSERT_EQ(0, memory.mountAt(root.at(at), mount.sameDevice, mount.reportsMountRoot))
+                    << name;
+            root.addFile(at + "/BRLog_PS_0.dmp", kFileTenthM * kTenthMBytes);
+            root.addFile(at + "/sub/BRLog_L1_1.dmp", kFileTenthM * kTenthMBytes);
+            root.writeIndex(at + "/file_tree.txt", {root.at(at + "/BRLog_PS_0.dmp.dmp"),
+                                                    root.at(at + "/sub/BRLog_L1_1.dmp.dmp")});
+            ASSERT_TRUE(root.exists(at + "/sub/BRLog_L1_1.dmp")) << name;
+
+            const std::string report = checkPlacement(
+                    root, p, memory, [&] { return memory.fingerprint(root.at(at)); });
+            EXPECT_EQ("", report) << name;
+        }
+    }
 }
 
 // The in-memory file system gives the run a tmpfs gives, record for record.
